The loop in runProgram that collects what a run left behind handles three kinds of entry at once: folders, ordinary files and the r.json report. It does so through a chained assignment and a reference into the map, which is overwritten later. Make it plain what is stored for each kind of entry, so that the comparisons between runs are easier to trust. The stored values should stay the same.

After the process ends, runProgram walks over folder.entries() and fills run.files. The statement in the middle of that loop does three things: it creates the map entry, assigns either an empty string or the bytes of the file, and binds a non-const reference called bytes to the stored string. If the name is "r.json", a later assignment through that reference replaces what was just stored. The code needs a comment to explain why the reference matters, because a copy in its place would silently keep the unstripped report. The rule itself is simple, but a reader has to follow the aliasing to find it.

I want that rule to be a function from an entry to a string, with one return for each kind of entry. It takes the temporary_folder and the name, because the name decides whether the entry is the report and folder.file(name) gives the path for everything else. The loop then only assigns the result to run.files[name]. I could keep the code inline and replace the chained assignment with an if/else chain, but runProgram would still mix starting a process with normalising its output. A helper for the report alone would be smaller, yet the folder case and the overwriting would stay in the loop.

The values stay as they are. A folder named "cells" gives an empty string under the present lines and under the new ones. An "o.glb" gives its bytes untouched in both. For an "r.json" that holds {"stages":[1],"triangles":4}, the present loop first stores the whole text and then overwrites it with {"triangles":4}; the new function returns {"triangles":4} directly, and that is the only value the map receives for it.

Two edge cases deserve care. The parse runs without exceptions, but for unreadable text it yields a discarded value, and erase by key throws on anything that is not an object. A truncated report therefore still ends in an exception from erase, as it does today. I leave that alone, because changing how a broken report shows itself is a separate decision from tidying this code. The other case is a folder that is itself named "r.json": the present loop parses an empty string for it and so reaches the same exception, while the new function returns early with an empty string. The program is probably never asked to make such a folder, since that name is meant for the report.

No new test is needed, because the function only serves runProgram and the tests that compare files between runs already depend on its result. What they should continue to pin down is that two complete runs compare equal although their "stages" differ, and that a folder counts as an entry by its name. The comment on files in program_run describes exactly these stored forms, so it remains correct as it stands.

@@ -24,6 +24,21 @@
     // stored already stripped.
     std::map<std::string, std::string> files;
 };
+
+/// What is kept of an entry of the working folder, so that two runs can be compared as text.
+std::string comparableContent(const temporary_folder& folder, const std::string& name) {
+    // A folder counts by its name alone.
+    if (std::filesystem::is_directory(folder.file(name)))
+        return "";
+    std::string bytes = bytesOf(folder.file(name));
+    if (name != "r.json")
+        return bytes;
+    // Without exceptions, so the parse does not throw on text it cannot read. "stages" holds the
+    // times, which differ from run to run.
+    nlohmann::json report = nlohmann::json::parse(bytes, nullptr, false);
+    report.erase("stages");
+    return report.dump();
+}
 
 // Builds one shell line: change into a fresh folder, then `before` (environment settings, or a
 // ulimit ending in "&&"), then the program with `arguments`. Relative outputs such as "o.glb"
@@ -41,19 +56,8 @@
     // reports it as a fault.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = bytesOf(told.file("err"));
-    for (const std::string& name : folder.entries()) {
-        const bool is_folder = std::filesystem::is_directory(folder.file(name));
-        // `bytes` refers to the stored entry, so the edit of the report below replaces what is
-        // stored.
-        std::string& bytes = run.files[name] = is_folder ? "" : bytesOf(folder.file(name));
-        if (name == "r.json") {
-            // Without exceptions, so the parse does not throw on text it cannot read. "stages" is
-            // erased so that reports of two runs can be compared as text.
-            nlohmann::json report = nlohmann::json::parse(bytes, nullptr, false);
-            report.erase("stages");
-            bytes = report.dump();
-        }
-    }
+    for (const std::string& name : folder.entries())
+        run.files[name] = comparableContent(folder, name);
     return run;
 }
 
